The start-up work that has to happen before a picture is decoded in its sandbox is written out twice in the decoding helper: once for the server and once for a single picture. The steps depend on their order, since Qt's folders must be read before a QGuiApplication exists, yet each copy has to keep that order by itself. Please state these steps and their order in one place that both ways of running use. Replies, exit codes and the sandbox itself must stay as they are, and decoding a single icon must still make no QGuiApplication.

Both ways of running this helper get ready by the same three steps. `Serve` calls `PrepareDecoders`, takes `QtFolders` into `readable` and makes the application with `MakeApplication`. `main` does the same for one picture, except that it makes the application only when the format is not `PictureFormat::Icon`. After that the two part: `Serve` hands over to `RunDecoderServer`, while `main` calls `SandboxNamespaces` and `EnterSandbox` itself.

The repetition is short, but its order carries meaning. `PrepareDecoders` has to run while the mounts can still be written. The folders have to be asked for before a QGuiApplication exists, because the application adds the program's own folder to Qt's library paths, and those paths become folders the sandbox may read. If somebody swaps two of these lines in one copy, everything still compiles and pictures probably still decode, but the two modes then run with different file rules. I want one function to own that order, so that it cannot drift between the modes.

I therefore introduce a small struct, `Preparation`, which holds the readable folders and the application, and a function, `PrepareForSandbox`, which fills it. The two values travel together because both must outlive the call: the folders are passed on to the sandbox, and the application has to exist while a metafile's text is drawn. The only real difference between the callers is whether a metafile can come, so that becomes the `metafiles` parameter. The server passes `true`, since it cannot know at its start what will be requested, and `main` passes `*format != PictureFormat::Icon`, the same test it makes today.

I could go further and let the shared function enter the namespaces and the sandbox too, but the server must not do that. Its children call `EnterSandbox` after the fork, and the server itself has to stay able to fork, so `RunDecoderServer` looks after those layers. Another option is to pass an optional format instead of a bool, with an empty value meaning the server. That would only hide the question actually being asked, which is whether an application is needed, so I keep the bool.

Lifetime is the point that needs most care. Today `app` is declared after `readable` in both functions, so it is destroyed first when a function returns. In `Preparation` the member `app` also comes after `readable`, and members are destroyed in reverse order, so that stays the same. In `Serve` the struct is a local that lives until `RunDecoderServer` returns, so the children still share the application from the fork on. In `main` it lives until `EndHelper` ends the process, or until the return with `kHelperExitSandbox` when `EnterSandbox` fails. The struct can be moved but not copied because of the `unique_ptr`, and returning a local by value is fine with that.

Take a single picture with the argument `icon`. Under the present lines `PrepareDecoders` runs, `readable` gets Qt's folders, `app` stays null, and then the namespaces and the sandbox follow. Under the new lines `metafiles` is false, so `prepared.app` is null and `prepared.readable` holds the same folders. With the argument `wmf` the present test is true and `MakeApplication` runs after `QtFolders`. The new call passes true, and the application is again made after the folders are read and before `SandboxNamespaces`.

The comments have to follow the code. The explanation of what the decoders load from disk moves to the shared function, while `main` keeps the part about the namespaces needing one thread and about what still holds without them. The remark in `Serve` about the children sharing the application now covers the whole preparation, and says why the server always asks for one. Since the struct has a member built on `std::string`, I also include `<string>` directly.

This is a restructuring, so existing tests should pass untouched. The helper functions are local to this program, so a test has to run the program itself. Worth pinning down are an icon and a metafile holding text, each decoded both as a single picture and through the server, with the same reply either way. The metafile's text matters because it is the case that needs the application to be still alive inside the sandbox.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -68,6 +69,24 @@
     return folders;
 }
 
+// What is made before a sandbox and used inside it.
+struct Preparation {
+    std::vector<std::string> readable;     // Qt's folders, for EnterSandbox
+    std::unique_ptr<QGuiApplication> app;  // none when no metafile can come
+};
+
+// The steps before any sandbox, the same for the server and for one picture, in the order they
+// need: first what the decoders load from disk at their first use, before the mounts turn
+// read-only; then Qt's folders, to which a QGuiApplication would add the program's own; then,
+// when a metafile may come (`metafiles`), that application. It lives as long as the result.
+Preparation PrepareForSandbox(char* program, bool metafiles) {
+    Preparation prepared;
+    PrepareDecoders();
+    prepared.readable = QtFolders();
+    if (metafiles) prepared.app = MakeApplication(program);
+    return prepared;
+}
+
 int Serve(char* program) {
     int type = 0;
     socklen_t size = sizeof type;
@@ -79,11 +98,10 @@
     }
     // Nothing else the starting process may have left open stays open here.
     close_range(kServerSocketFd + 1, ~0U, 0);
-    PrepareDecoders();
-    const std::vector<std::string> readable = QtFolders();
-    // Made once, here: the children share it from the fork on.
-    const std::unique_ptr<QGuiApplication> app = MakeApplication(program);
-    return RunDecoderServer(kServerSocketFd, readable, [](uint8_t number) {
+    // Done once, here, with the application, as any request may be a metafile: the children
+    // share it all from the fork on.
+    const Preparation prepared = PrepareForSandbox(program, true);
+    return RunDecoderServer(kServerSocketFd, prepared.readable, [](uint8_t number) {
         const std::optional<PictureFormat> format = OwnFormat(FormatFromNumber(number));
         return format ? DecodeStandardInput(*format) : kHelperExitUsage;
     });
@@ -102,14 +120,11 @@
                      argv[0], argv[0]);
         return kHelperExitUsage;
     }
-    // What the decoders load from disk at their first use, before the mounts turn read-only;
-    // then the namespaces while this is one thread (without them the filter and the file rules
-    // still hold: the decoding server says so in the log, once), and the sandbox.
-    PrepareDecoders();
-    const std::vector<std::string> readable = QtFolders();
-    std::unique_ptr<QGuiApplication> app;
-    if (*format != PictureFormat::Icon) app = MakeApplication(argv[0]);
+    // The preparation first; then the namespaces while this is one thread (without them the
+    // filter and the file rules still hold: the decoding server says so in the log, once), and
+    // the sandbox.
+    const Preparation prepared = PrepareForSandbox(argv[0], *format != PictureFormat::Icon);
     SandboxNamespaces();
-    if (!EnterSandbox(readable)) return kHelperExitSandbox;
+    if (!EnterSandbox(prepared.readable)) return kHelperExitSandbox;
     EndHelper(DecodeStandardInput(*format));
 }
